The quoted-controls test is awkward to read and extend. Each row says through a bare boolean whether the controls are quoted as TARGET or as an unknown option, and the test body asks that boolean four times to work out the command line, the exit code and the surrounding text. The printable ASCII range is also spelt out in two places. The rows are not the named cases the other test tables use, so GoogleTest does not print them by name. State each expectation once, and have rows print as their names. Keep the same cases and checks.

The test in `QuotedControls` runs the program once per `Locale` row and checks how the controls come back on standard error. A row carries a name, a locale, `utf8` and `asOption`. The last of these is the awkward one, because it states nothing about the expected result. The body has to translate it into an expectation, and it does so separately for each part of that expectation.

There are four conditional expressions on `row.asOption`: one picks `arguments`, one picks the exit code inside `EXPECT_EQ`, one picks `before` and one picks `after`. To learn what the program should do with an unknown option, a reader has to take the true arm of all four and put them together. A third kind of message that quotes an argument would need more than a boolean, and all four expressions would have to change.

These four values belong together: a command line provokes one message, which has one exit code and one text on either side of the quoted argument. I therefore group them in a small struct, `Diagnostic`, with one constant for the invalid TARGET and one for the unknown option. Each row then holds the diagnostic it expects. The body unpacks it with a structured binding that keeps the names `arguments`, `before` and `after`, so the checks that follow read as they do now.

I considered keeping the boolean and moving the choice into a helper that returns the four values. That would leave one conditional instead of four, but the rows would still end in a bare `true` or `false` that needs a comment to explain it. With the diagnostic in the row, the table itself says `kInvalidTarget` or `kUnknownOption`, and the body does not branch on the kind of message at all. I store the complete argument vector rather than a prefix to put before the controls, because the two command lines also differ in how many arguments follow.

The `COption` row shows that nothing moves. Today `asOption` is true, so the arguments are `"--" + everyControl()`, `"1"` and `"1"`, the expected exit code is 2, and the quote sits between `digitry-solve: unknown option '--` and a closing quote with a newline. `kUnknownOption` holds exactly those values. For the `C` row the arguments are `everyControl()` and `"1"`, the exit code is 1, and the text after the quote is `' is not a valid integer value.` with a newline, which is what `kInvalidTarget` holds.

The second duplication is the range of printable ASCII. `expectedAscii` tests `byte >= 0x20 && byte < 0x7F` to decide what stays unescaped, and the non-UTF-8 branch of the test repeats the same bounds on `c` to decide what may reach the terminal. Both ask the same question, so I give it one name, `isPrintableAscii`. The newline stays a separate allowance in the assertion, since the message ends with one but `expectedAscii` must still escape it.

The two present comparisons work on different types, so signedness deserves a check. `expectedAscii` compares an `unsigned char`, while the assertion compares a plain `char`. For the raw byte 0x80, the unsigned comparison sees 128, which is not below 0x7F. Where `char` is signed, the helper sees -128, which is not at least 0x20. Both give false, and the byte is still spelt `\x80`. The byte 0x01 gives `\x01` either way, and `[` is copied unchanged. The `snprintf` call still needs the cast to `unsigned char`, because a negative value would otherwise be formatted with far more than two hexadecimal digits.

The third point is the row type. `Locale` declares its own `name`, although the project has `NamedCase` for this purpose, and the shared `PrintTo` accepts only rows derived from it. As it stands, `Locale` does not qualify, so GoogleTest falls back to printing the object's bytes. Deriving from `testing::NamedCase` removes the repeated member and makes a row print as, for example, `Utf8Option`. This is the one difference someone running the tests would notice. `RowName` reads `info.param.name`, which the base still supplies, so the labels of the tests stay the same.

`Locale` remains an aggregate with a public base, so the rows can still be brace-initialised. I give the name its own braces, as in `{"Utf8"}`, to make it plain that it initialises the base and to avoid relying on brace elision. The two UTF-8 rows also take their locale from `testing::kUtf8Locale`, whose value is the same `C.UTF-8` they spell out now. The constants come before the table in the same file, so they are initialised before anything there can copy them.

No new case is needed, because the six rows already pin down what matters here: both messages in a UTF-8 locale and in C, plus the invalid TARGET under `POSIX` and under a locale that is not installed. The checks on the exit code, the text on both sides and the quoted bytes all remain, with the same expected values. The rows and their order stay too, and so does the comment explaining why a missing locale behaves like C.

@@ -53,16 +53,20 @@
     return expected;
 }
 
+// Whether the byte is ASCII text that a terminal shows as it is, in any locale.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // The bytes of everyControl() spelt \xNN, but the printable "[2J".
 std::string expectedAscii() {
     std::string expected;
     for (const char c : everyControl()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (isPrintableAscii(c)) {
             expected.push_back(c);
         } else {
             char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
             expected += escape;
         }
     }
@@ -91,26 +95,34 @@
     return decoded;
 }
 
-struct Locale {
-    std::string name;
+// A message that quotes an argument: the command line that provokes it, the exit code that goes
+// with it, and the text on either side of the quoted controls.
+struct Diagnostic {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string before;
+    std::string after;
+};
+
+const Diagnostic kInvalidTarget{
+    {everyControl(), "1"}, 1, "digitry-solve: '", "' is not a valid integer value.\n"};
+const Diagnostic kUnknownOption{
+    {"--" + everyControl(), "1", "1"}, 2, "digitry-solve: unknown option '--", "'\n"};
+
+struct Locale : testing::NamedCase {
     std::string locale;
     bool utf8;
-    bool asOption; // quoted as an unknown option rather than as TARGET
+    Diagnostic diagnostic; // the message expected to quote the controls
 };
 
 class QuotedControls : public ::testing::TestWithParam<Locale> {};
 
 TEST_P(QuotedControls, ReachTheTerminalAsHarmlessText) {
     const Locale& row = GetParam();
-    const std::vector<std::string> arguments =
-        row.asOption ? std::vector<std::string>{"--" + everyControl(), "1", "1"}
-                     : std::vector<std::string>{everyControl(), "1"};
+    const auto& [arguments, exitCode, before, after] = row.diagnostic;
     const testing::ProgramResult result =
         testing::runProgram(kProgram, arguments, testing::Output::Captured, row.locale);
-    EXPECT_EQ(result.exitCode, row.asOption ? 2 : 1);
-    const std::string before =
-        row.asOption ? "digitry-solve: unknown option '--" : "digitry-solve: '";
-    const std::string after = row.asOption ? "'\n" : "' is not a valid integer value.\n";
+    EXPECT_EQ(result.exitCode, exitCode);
     ASSERT_EQ(result.err.rfind(before, 0), 0U) << result.err;
     const std::size_t end = result.err.find(after, before.size());
     ASSERT_NE(end, std::string::npos) << result.err;
@@ -119,7 +131,7 @@
         EXPECT_TRUE(decodeUtf8(quoted) == expectedCodePoints()) << quoted;
     } else {
         for (const char c : result.err) {
-            ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << "byte " << int(c);
+            ASSERT_TRUE(isPrintableAscii(c) || c == '\n') << "byte " << int(c);
         }
         EXPECT_EQ(quoted, expectedAscii());
     }
@@ -127,11 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, QuotedControls,
-    ::testing::Values(Locale{"Utf8", "C.UTF-8", true, false},
-                      Locale{"Utf8Option", "C.UTF-8", true, true}, Locale{"C", "C", false, false},
-                      Locale{"COption", "C", false, true}, Locale{"Posix", "POSIX", false, false},
+    ::testing::Values(Locale{{"Utf8"}, testing::kUtf8Locale, true, kInvalidTarget},
+                      Locale{{"Utf8Option"}, testing::kUtf8Locale, true, kUnknownOption},
+                      Locale{{"C"}, "C", false, kInvalidTarget},
+                      Locale{{"COption"}, "C", false, kUnknownOption},
+                      Locale{{"Posix"}, "POSIX", false, kInvalidTarget},
                       // A locale that is not installed leaves the program in C.
-                      Locale{"MissingLocale", "xx_XX.UTF-8", false, false}),
+                      Locale{{"MissingLocale"}, "xx_XX.UTF-8", false, kInvalidTarget}),
     testing::RowName{});
 
 } // namespace
